When a log holds records from several machines, each block names its computer so the reader can tell them apart. That fails when two machines with different machine IDs have the same computer name, as cloned systems often do: their blocks look alike. It also fails when a record has a machine ID but no name, because the column is then blank. In such a list, records whose name is shared should show their machine ID after the name, and nameless records should show the ID alone. Lists from one machine, and single blocks, must read as they do today.

The decision to show a computer column and the content of that column rest on different data. fromSeveralMachines compares records by machineOf, which is the machineId when there is one and the computer name otherwise. The block writer, however, appends only record.computer. The list is therefore judged to come from several machines on the strength of an ID that the reader never gets to see.

Take two records with computer "web", one with machineId "aaaa" and the other with "bbbb". machineOf gives two different values, so withComputer is true and both header lines end in "\tComputer: web". The column appears precisely because the machines differ, yet it says the same thing for both. With the new code the lines end in "\tComputer: web (aaaa)" and "\tComputer: web (bbbb)", which answers the question that the column raises.

The second weak case is an empty name. If a record has machineId "cccc" and no computer, and another record comes from a different machine, the present code writes "\tComputer: " followed directly by the newline. The ID is at hand in the record and is what told the machines apart, so showing "\tComputer: cccc" is the natural fallback. A record with neither name nor ID has nothing to show, and its column stays blank as it is now.

I could append the ID to every record as soon as the list spans several machines. That would be simpler, but it would lengthen every header line in the ordinary case, where the names alone already separate the machines. Machine IDs are probably long hexadecimal strings, so that noise would be noticeable. I prefer to add the ID only for names that more than one machine in the list bears, so a list of "web" and "db" keeps its present text.

Shortening the ID to a few leading characters is tempting for the same reason. However, two IDs can share a prefix, and then the column would be ambiguous again in exactly the case I want to settle. Extending the prefix until it is unique would need more code than this is worth. The whole ID is plain, and a reader can also copy it and search for it elsewhere.

Whether a name is shared can only be known after looking at the whole list. If I decided while writing, the first "web" record would go out bare and only later ones would carry an ID. So sharedComputerNames runs before the first block is written. It remembers the first machine seen under each name and marks the name as shared once a record with that name has a different machineOf value. Every record with a marked name then gets the same treatment, whatever its position.

The comparison has to use the same notion of a machine as fromSeveralMachines, otherwise the two could disagree. machineOf is currently a lambda local to that function, so I move it to the unnamed namespace with its rule unchanged and let both functions call it. This matters for a mixed list: a "web" record without an ID and a "web" record with ID "aaaa" count as two machines today. They now show as "web" and "web (aaaa)", so they can still be told apart.

A renamed machine is the opposite case. If ID "aaaa" appears under both "old" and "new", and another machine called "db" is in the list, no name belongs to two machines. All three names are written bare, as at present. If every record has the ID "aaaa", fromSeveralMachines is false and there is no column at all, whatever the names are. The ID does not leak into single-machine text, because the shared names are gathered only when withComputer is true.

The block writer must stop choosing the column text itself, since a single record does not know about the others. I replace its bool with a pointer to the text to show, where null means no column. An empty string would not do as that signal, because a requested column with an empty name is written today, label included. appendEventBlock passes the record's own computer when withComputer is set, so its output stays the same. The fuzzer calls it both with and without the column, which is another reason to leave that function's text alone.

The cost falls only on lists from several machines: one additional pass with a lookup by name, and one set lookup per record that has both a name and an ID. For a list from one machine, fromSeveralMachines still does the same comparisons and the new pass is skipped. std::map and std::set are enough here, as the number of distinct computer names is probably small, and the only new includes are those two standard headers.

Tests should pin down the "aaaa" and "bbbb" pair, including that the first record already carries its ID. They should also cover distinct names without IDs in the text, the nameless record showing "cccc", and the mixed pair with and without an ID. A list with one machine ID and two names should still contain no "Computer" at all. For appendEventBlock, a record with a name and an ID should show just the name when the column is requested.

@@ -1,14 +1,18 @@
 /*
  * Turns event records into the text blocks the display shows, in record order. eventBlocks first
- * asks fromSeveralMachines whether a computer column is needed. It then passes each record, with
- * its formatted time, to the shared block writer, reusing the time text while records share a
- * second. appendEventBlock uses the same writer for one record.
+ * asks fromSeveralMachines whether a computer column is needed and, if so, gathers the computer
+ * names that several machines share, since those need the machine ID beside them. It then passes
+ * each record, with its column text and formatted time, to the shared block writer, reusing the
+ * time text while records share a second. appendEventBlock uses the same writer for one record,
+ * whose column is the plain computer name.
  */
 #include "eventlog/EventBlock.h"
 
 #include "tail/TailStatusLine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ombrel {
 
@@ -35,8 +39,43 @@
 
 namespace {
 
+/// What tells the record's machine apart: its machine ID, or its computer name without one.
+const QString& machineOf(const EventRecord& record) {
+    return record.machineId.isEmpty() ? record.computer : record.machineId;
+}
+
+/// The computer names that more than one machine bears in records.
+std::set<QString> sharedComputerNames(const std::vector<EventRecord>& records) {
+    std::map<QString, QString> firstMachine;
+    std::set<QString> shared;
+    for (const EventRecord& record : records) {
+        const auto [entry, added] = firstMachine.try_emplace(record.computer, machineOf(record));
+        if (!added && entry->second != machineOf(record)) {
+            shared.insert(record.computer);
+        }
+    }
+    return shared;
+}
+
+/// The computer column of a record among others: its computer name, followed by the machine ID
+/// in parentheses when the name is shared; the ID alone when the record has no name.
+QString computerColumn(const EventRecord& record, const std::set<QString>& sharedNames) {
+    if (record.computer.isEmpty()) {
+        return record.machineId;
+    }
+    QString column = record.computer;
+    // A record without an ID has only its name to show, shared or not.
+    if (!record.machineId.isEmpty() && sharedNames.contains(record.computer)) {
+        column += QStringLiteral(" (");
+        column += record.machineId;
+        column += u')';
+    }
+    return column;
+}
+
 /// Appends a block to text, its time line from timeText (ctime form, ending in a newline).
-void appendBlock(QString& text, const EventRecord& record, bool withComputer,
+/// computer is the text of the computer column; null leaves the column out.
+void appendBlock(QString& text, const EventRecord& record, const QString* computer,
                  const QString& timeText) {
     // "%02llu": at least two digits.
     if (record.number < 10) {
@@ -53,9 +92,9 @@
     text += QStringLiteral("\tSource: ");
     text += record.source;
     text += u' ';
-    if (withComputer) {
+    if (computer != nullptr) {
         text += QStringLiteral("\tComputer: ");
-        text += record.computer;
+        text += *computer;
     }
     text += u'\n';
     // A record without strings ends after its header line, with no empty line after it.
@@ -72,13 +111,11 @@
 } // namespace
 
 void appendEventBlock(QString& text, const EventRecord& record, bool withComputer) {
-    appendBlock(text, record, withComputer, ctimeText(record.timeWritten));
+    appendBlock(text, record, withComputer ? &record.computer : nullptr,
+                ctimeText(record.timeWritten));
 }
 
 bool fromSeveralMachines(const std::vector<EventRecord>& records) {
-    const auto machineOf = [](const EventRecord& record) -> const QString& {
-        return record.machineId.isEmpty() ? record.computer : record.machineId;
-    };
     return std::any_of(records.begin(), records.end(), [&](const EventRecord& record) {
         // Every record is compared with the first; an empty list makes any_of false without
         // reading front.
@@ -88,6 +125,11 @@
 
 QString eventBlocks(const std::vector<EventRecord>& records) {
     const bool withComputer = fromSeveralMachines(records);
+    // Gathered before the first block, so that the first record of a shared name has its ID too.
+    std::set<QString> sharedNames;
+    if (withComputer) {
+        sharedNames = sharedComputerNames(records);
+    }
     QString text;
     // Entries come in bursts: many share their second, whose local time is worked out once.
     std::int64_t timeShown = 0;
@@ -99,7 +141,11 @@
             timeShown = record.timeWritten;
             timeText = ctimeText(timeShown);
         }
-        appendBlock(text, record, withComputer, timeText);
+        QString computer;
+        if (withComputer) {
+            computer = computerColumn(record, sharedNames);
+        }
+        appendBlock(text, record, withComputer ? &computer : nullptr, timeText);
     }
     return text;
 }
